When a check in the metadata defaults and drop-frame tests fails, the report often does not say what went wrong. The UMID checks do not name the record they looked at or show its bytes. One combined check covers four optional members and another covers two lists, so the culprit stays unknown. The drop-frame case with an empty value prints an empty label, and an exception from the query there ends the test without naming the case. Failures should identify the record, member or case and show the relevant values. What is checked must not become weaker.

These tests check the right things, but several of them report a failure so sparsely that the reader has to rerun under a debugger to learn which part broke. The program's behaviour is not in question here. I want to keep every expectation and make its failure text sufficient on its own.

The UMID helper is the clearest case. `expectFreshBasicUmid` takes only the UMID and is called once for the UMID in `TargetMaterial` and once for the one in `OriginalMaterial`. A failure inside it points at a line of the helper, which is the same line for both callers. Suppose byte 10 of the `OriginalMaterial` UMID is 0x01. Today the report compares 1 with 0x0F and stops there. With an owner name and a `SCOPED_TRACE` at the top of the helper, the same failure also carries "UMID of OriginalMaterial: " followed by all the bytes in hexadecimal. The trace covers the kind and size checks as well, so a UMID of the wrong length is shown in full.

I considered putting `SCOPED_TRACE` at the call sites instead, which would also give the caller's line. A trace lasts until the end of its block, though, so each call would need its own braces to keep the label off later, unrelated checks. Passing the owner into the helper limits the trace to exactly the checks it describes.

Showing the bytes needs a small formatter. A UMID has equality operators but no stream output, so the `EXPECT_NE` between two fresh records probably falls back to a dump of the object's raw memory, which for a struct holding a vector means pointers rather than content. `hexOf` turns the bytes into two digits each and returns "(no bytes)" for an empty sequence, because an empty string at the end of a message looks like a missing message. It takes `Nrt::Bytes`, the same vector type that a UMID and a change entry both use. If the two records ever share an identity, the report now gives that identity once, which is enough since both sides are then equal.

The combined conditions hide information for a different reason. `EXPECT_FALSE` over `LastUpdate`, `VideoFormat`, `OriginalMaterial` and `Title` joined with `||` reports only that the whole expression is true. If `Title` started out present, the report would print all four names and leave the reader to guess. Four separate expectations each print their own expression, and they also report two wrong members in one run. The two lists get the same treatment, and there I compare `size()` with 0 rather than testing `empty()`, so the number of unexpected entries appears. The conditions required for a pass are exactly the same as before.

The lower bound of 2024 on the creation year can fail for a reason outside the code, because a default record takes its date from the clock. A machine whose clock has reset to 1970 would fail with 1970 against 2024 and look like a defect in the record. A short hint on that check points the reader to the clock first. The upper bound compares two readings of the same clock, so the hint would not help there and I leave that check alone.

In the drop-frame loop the label is just `c.firstValue`. For the case whose first value is the empty string, that label is invisible: a wrong result shows true against false and nothing after it. With the new label the same failure ends in `first value "", parsed as (no bytes)`. For "BF000000" the label gives the text and the bytes that came out of `parseHexData`, so a reader can tell whether the conversion or the bit test is at fault.

An exception from `dropFrame()` is worse than a wrong result. It leaves the loop, so the remaining cases and the empty-table check do not run, and the framework reports the exception without saying which case caused it. A `SCOPED_TRACE` would not help, because it is destroyed during unwinding, before the framework handles the exception. I therefore catch `std::exception` around the query, record a failure with the label and `what()`, and let the loop go on. The try block holds only the query, since that is what the cases examine.

The empty-table check has the opposite problem. If nothing is thrown, it says "no failure" and discards the value that came back. Keeping that value in a local lets the message say that `dropFrame()` returned it for a table with no entries. A different exception type currently escapes without that context, so I add a second handler after the one for `util::assertion_failure`. That class derives from `std::runtime_error`, so the specific handler has to stay first. The exact comparison with "assertion failure: has ltcchanges" stays as it is.

Beyond the standard `<cstdint>` and `<exception>` headers, nothing else has to change, and the tests should pass exactly where they pass now. Since the new text only appears on failure, the way to confirm it is to break an expected value temporarily, for example the flag of the empty-string case, and read the report. I don't think the messages deserve tests of their own.

@@ -4,6 +4,8 @@
  */
 #include "core/sidecar/nrt_meta.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <gtest/gtest.h>
 #include "core/sidecar/value_parsers.h"
@@ -17,9 +19,24 @@
 // Goes through streamoff to get a plain integer that the test macros can compare and print.
 long long lineOf(const std::streampos& position) { return std::streamoff(position); }
 
+// The bytes as hexadecimal digits, for failure messages. An empty sequence is spelled out because
+// an empty string at the end of a message looks like a missing one.
+std::string hexOf(const Nrt::Bytes& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The size check is an ASSERT so that a short UMID ends this helper before bytes 10 and 12 are
-// indexed. It does not end the calling test.
-void expectFreshBasicUmid(const Umid& umid) {
+// indexed. It does not end the calling test. The owner names the record in every failure, since
+// the reported line is the same for all callers.
+void expectFreshBasicUmid(const Umid& umid, const std::string& owner) {
+    SCOPED_TRACE("UMID of " + owner + ": " + hexOf(umid.bytes));
     EXPECT_EQ(umid.kind, 0u);
     ASSERT_EQ(umid.bytes.size(), 32u);
     EXPECT_EQ(umid.bytes[10], 0x0F);
@@ -28,14 +45,15 @@
 
 TEST(NonRealTimeMeta, DefaultRecord) {
     const Nrt meta;
-    expectFreshBasicUmid(meta.TargetMaterial.value.umidRef.value);
+    expectFreshBasicUmid(meta.TargetMaterial.value.umidRef.value, "TargetMaterial");
     EXPECT_EQ(lineOf(meta.TargetMaterial.value.umidRef.position), 0);
     EXPECT_EQ(lineOf(meta.TargetMaterial.position), 0);
     EXPECT_FALSE(meta.TargetMaterial.value.status);
     EXPECT_FALSE(meta.TargetMaterial.value.nameOfCreation);
     // The temporary is a second record, so this shows that each construction here makes its own
     // identity.
-    EXPECT_NE(Nrt().TargetMaterial.value.umidRef.value, meta.TargetMaterial.value.umidRef.value);
+    EXPECT_NE(Nrt().TargetMaterial.value.umidRef.value, meta.TargetMaterial.value.umidRef.value)
+        << "both records have " << hexOf(meta.TargetMaterial.value.umidRef.value.bytes);
 
     EXPECT_EQ(meta.Duration.value, 0u);
     EXPECT_EQ(lineOf(meta.Duration.position), 0);
@@ -47,15 +65,21 @@
     // Taken after the record was built, so the upper bound holds even if the year changes in
     // between.
     const DateTime now = makeCurrentDateTime();
-    EXPECT_GE(meta.CreationDate.value.year, 2024);
+    EXPECT_GE(meta.CreationDate.value.year, 2024)
+        << "the date comes from the clock, so check first that this machine's clock is set";
     EXPECT_LE(meta.CreationDate.value.year, now.year);
     EXPECT_EQ(lineOf(meta.CreationDate.position), 0);
-    EXPECT_FALSE(meta.LastUpdate || meta.VideoFormat || meta.OriginalMaterial || meta.Title);
-    EXPECT_TRUE(meta.KlvPacketTable.empty() && meta.RelevantFiles.empty());
+    // One check per member, so that a failure names the member.
+    EXPECT_FALSE(meta.LastUpdate);
+    EXPECT_FALSE(meta.VideoFormat);
+    EXPECT_FALSE(meta.OriginalMaterial);
+    EXPECT_FALSE(meta.Title);
+    EXPECT_EQ(meta.KlvPacketTable.size(), 0u);
+    EXPECT_EQ(meta.RelevantFiles.size(), 0u);
     EXPECT_EQ(meta.lastUpdate, "");
 
     const struct Nrt::OriginalMaterial original;
-    expectFreshBasicUmid(original.umidRef);
+    expectFreshBasicUmid(original.umidRef, "OriginalMaterial");
     EXPECT_EQ(original.clipBegin, 0u);
     EXPECT_FALSE(original.name);
 
@@ -78,15 +102,24 @@
         Nrt::ChangeEntry second;
         second.value = parseHexData("40000000", classicNumericLocale());
         table.LtcChange = {{first}, {second}};
-        EXPECT_EQ(table.dropFrame(), c.dropFrame) << c.firstValue;
+        const std::string label = std::string("first value \"") + c.firstValue +
+                                  "\", parsed as " + hexOf(first.value);
+        // Caught here so that the failure names its case and the remaining cases still run.
+        try {
+            EXPECT_EQ(table.dropFrame(), c.dropFrame) << label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": dropFrame() threw: " << e.what();
+        }
     }
 
     const struct Nrt::LtcChangeTable empty;
     try {
-        empty.dropFrame();
-        ADD_FAILURE() << "no failure";
+        const bool result = empty.dropFrame();
+        ADD_FAILURE() << "dropFrame() returned " << result << " for a table with no entries";
     } catch (const util::assertion_failure& e) {
         EXPECT_STREQ(e.what(), "assertion failure: has ltcchanges");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for a table with no entries: " << e.what();
     }
 }
 
